When the second process in the modem lock tests cannot keep the lock, crashes or exits with an error, the test output does not say why, and an early death can end the whole test runner. Failures should give the system's reason, the signal or the exit code.

The child in `OtherProcess` sends its `modemlock_Acquire` result to the parent as one byte. For `MODEM_LOCK_FAILED` that byte is -1, and the `errno` that the lock service promises with it stays in the child. At the other end, `finish()` collects `status` from `waitpid` and never looks at it. The child's exit codes 2 and 3 are meant to mark a pipe failure, but no test output ever mentions them, and neither does a crash inside `modemlock_Release`.

For the lost `errno`, I call `perror` in the child when the result is `MODEM_LOCK_FAILED`. Sending `errno` over the pipe would need a wider message and another accessor, only to print the same text. `stderr` is unbuffered, so the message survives `_exit`. If the lock folder is refused with `EACCES`, for instance, the parent still gets -1, but the output now also carries the "Permission denied" text. The call needs `stdio.h`, which I include explicitly.

Checking `status` alone is not enough. If the child dies inside `modemlock_Acquire`, say from signal 11, its end of the pipe behind `down_` is closed. The parent's `write` in `finish()` then probably raises SIGPIPE, whose default action ends the test runner before `waitpid` is reached. I therefore ignore SIGPIPE around that one `write` and restore the previous handler straight after. The `write` then returns -1, its existing expectation fails, and the code goes on to report signal 11. I keep the ignore local because a process-wide setting would also reach code that has nothing to do with this helper.

A child that exits with 3 currently leaves no trace of that code, whereas now the expectation on `WEXITSTATUS` fails and the message explains what 2 and 3 mean. A child that exits with 0 passes as before, including one that ends without releasing, since its last step is also `_exit(0)`. I also expect `waitpid` to return `pid_`, because otherwise `status` would keep its initial 0 and look like a clean exit. The existing tests already take the clean path through `finish()`, so they pin down that the new checks stay silent there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +40,9 @@
             int r = modemlock_Acquire("1-1.3", "SIM0003", "COM65", &lock, nullptr);
             // The result code is sent as a single char, so it must fit in a byte.
             char c = static_cast<char>(r);
+            // The byte does not carry errno, so the reason of a failure goes to stderr (unbuffered,
+            // so _exit does not lose it).
+            if (r == MODEM_LOCK_FAILED) perror("other process: modemlock_Acquire");
             // _exit skips the atexit handlers and stdio buffers inherited from the parent's test
             // runner. Codes 2 and 3 mark a pipe failure.
             if (write(up[1], &c, 1) != 1) _exit(2);
@@ -60,9 +64,19 @@
     void finish() {
         if (pid_ <= 0) return;
         char c = 'x';
+        // If the child died early, nobody reads "down": the write must fail here rather than end
+        // the test runner with SIGPIPE, so that the child's status is still reported.
+        auto previous = signal(SIGPIPE, SIG_IGN);
         EXPECT_EQ(write(down_, &c, 1), 1);
+        signal(SIGPIPE, previous);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "process " << pid_ << " was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "process " << pid_ << " failed (2: sending its result, 3: awaiting the end)";
+        }
         close(up_);
         close(down_);
         pid_ = -1;
